On the external compressor and encryptor settings pages, each editable field is described in two separate lists. One says where its text is stored, the other gives its edit box and label. Only position ties them together, so adding or moving a field in one list alone compiles cleanly, yet shows a command under the wrong label and saves it into the wrong setting. Please have each field described once, so that storage and presentation cannot drift out of step. The fields, labels, control names, order and stored values must stay as they are for both pages.

The need comes from how a field is described today. `CompressorList` builds a vector of eleven entries, each pairing a member pointer such as `&C::Extract` with a setter such as `&S::SetExtract`. `CompressorPageTexts` holds another eleven entries, each pairing a control name with a label. Nothing joins the two except the index. The comment in `CompressorList` says as much: it explains that entry 7 is `ArchiveExtension` here and "Archive file extension" there, and it asks the maintainer to change both places together.

The encryptor side has the same shape with four entries. `EncryptorList` carries `Crypt`, `Decrypt`, `Extension` and `Description`, while `EncryptorPageTexts` carries the matching controls and labels. Its comment has to mention "field 3" by number to say which text a summary replaces. That is another position that goes stale as soon as somebody inserts a row above it.

The compiler cannot help here. All the member pointers within one list have the same type, all the setters have the same type, and all the texts are plain `const char*`. Any permutation of either list is therefore valid C++. The result of a slip is not a crash but a command template saved into another field of a definition, which may go unnoticed until that definition is used.

A concrete case shows it. Suppose a compressor definition has "arc t" as its `Test` command and "arc c" as its `CommentArchive` command, and somebody swaps the third and fourth rows of `CompressorPageTexts` to reorder the form. The box labelled "Test" is now field 3, but entry 3 of the adapter is still `CommentArchive`. The box shows "arc c", and whatever the user types there goes through `SetCommentArchive`. If the two rows are swapped in the new table instead, the member pointer, the setter, the control name and the label all move together. The "Test" box still shows "arc t" and still writes through `SetTest`.

The second case is a difference in length. If a twelfth row is put only into the texts, the page gets twelve fields while the adapter's vector has eleven entries, so index 11 has no storage behind it. With one table this cannot arise, because the page's fields are generated from the same rows that the adapter uses, and the two counts are equal by construction.

So I want one row type that carries all three parts of a field: the string member it is read from, the setter it is written through, and the `TExtPageField` that describes its edit. I call it `FieldRow` and make it a template over the item type, because the compressor and encryptor definitions have different command records. The item type already exposes `CommandsType`, so the member pointer's class can be derived from it, just as the adapter derives its own `Commands`.

The nested `FieldAccess` struct in `TListAdapter` then has no purpose, and it could not serve as the shared row anyway. It is reachable only by spelling out the adapter's type, which is why `CompressorList` has to write `TListAdapter<TExternalCompressorsSettings>::FieldAccess` today. A namespace-level template can be named by the table functions without mentioning the adapter at all. I keep the member names `text` and `set`, so the adapter's field accessors, which probably read only those two, should need no change.

Each table lives in a small function, `compressorFields` or `encryptorFields`, that returns a reference to a function-local static vector. This follows the pattern the page text functions already use, and it avoids any question of initialisation order between namespace-scope objects: the page texts ask for the table when they are first built, and the table is built at that moment. It also lets me keep the short local aliases `S` and `C`, so the rows stay readable.

I considered a `constexpr` array behind a `std::span`, which would match how the adapter holds the default rows. The drawback is that `std::span` has no checked access in C++20. The adapter keeps its rows in a vector, and its accessors probably rely on `at()` throwing for a bad field number, so a vector preserves that without a hand-written check. The other obvious option is a size check or an assertion comparing the two lists. That would catch a missing row but not two swapped ones, and swapped rows are the case that loses data quietly.

The adapter changes from owning a moved-in vector to holding a const reference. That is safe with these callers, since both tables have static storage, but it does add a lifetime rule. The comment above `TListAdapter` has to say that the rows, like the list and the defaults, are not owned and must outlive the adapter. The constructor is used only by the two factory functions as far as this design goes, so nobody should be passing it a temporary.

`TExtPageTexts` still needs its own `std::vector<TExtPageField>`, because that struct is declared in the header and the page takes it by reference. A short `pageFields` template copies the `page` part of each row in order. The copy happens once per page, inside the initialisation of the static texts, so its cost does not matter. The settings form keeps calling `CompressorPageTexts()` with `CompressorList(...)` and the encryptor pair in the same way, because none of those signatures move.

Some comments become false and have to follow. The introduction at the top says fields are matched purely by position across the adapter's table, the texts and the edits; now the first two share one table and only the edits follow its order. The warning about changing both places goes away. The remark on the two flags of the description field moves next to the row that sets them, and the summary remark names `Description` without a number.

One risk remains, and I want the comment on `FieldRow` to be honest about it: within a row, somebody can still pair `&C::Test` with `&S::SetExtract`, or with the wrong label. The types cannot rule that out. But such a mistake sits on a single line where the names can be compared at a glance, instead of being spread over two functions.

Nothing visible should change, so the tests should pin exactly that. For each page, a test can give every command field of a definition a distinct text, load the page, and check that `Edit(n)` has the expected object name and shows the text of the matching member. It can then type a new text into each box, call `ComboBoxChange`, and check that each getter returns what was typed into its own box. I would run this over all eleven compressor fields and all four encryptor fields. The encryptor definition should be one that does not run the bundled helper, since a summary would otherwise stand in the description box. Such a test holds for the present lines and for the new ones, which makes it a good guard for the move.

@@ -2,8 +2,9 @@
  * Fills and runs a settings page on which named external compressor or encryptor definitions are
  * chosen from a combo box and their commands edited. An adapter template hides the two settings
  * lists behind one index-based interface, so a single page class serves both and differs only in
- * its texts and field table. Fields are matched purely by position: number n in the adapter's
- * table, in the page texts and among the edits must mean the same thing. Typed text reaches the
+ * its texts and field table. Each row of that table joins a field's storage to its edit box and
+ * label. The adapter and the page texts both take their fields from it, and the edits are created
+ * in its order, so number n means the same field in all three. Typed text reaches the
  * list when ComboBoxChange runs, which stores the definition shown so far before it loads the
  * next. shownIndex_ says whose text the edits hold, and -1 means nothing is to be stored.
  */
@@ -35,27 +36,32 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 
-// Presents one concrete settings list as a TExtDefinitionList. It holds the list by reference and
-// the default rows as a span, so it owns neither and both must outlive it. The item type is
-// deduced from the list's operator[] in an unevaluated context, so an empty list is no problem.
+// One editable field of a definition, complete in a single row: the string member it is read from,
+// the setter it is written through, and the edit box and label that present it. All parts of a row
+// must name the same field, or a text would be shown under a wrong label or stored in another
+// place than it was read from.
+template <class Item>
+struct FieldRow {
+    using Commands = typename Item::CommandsType;
+    std::string Commands::*text;
+    void (Item::*set)(std::string_view);
+    TExtPageField page;
+};
+
+// Presents one concrete settings list as a TExtDefinitionList. It holds the list and the field rows
+// by reference and the default rows as a span, so it owns none of them and all must outlive it. The
+// item type is deduced from the list's operator[] in an unevaluated context, so an empty list is no
+// problem.
 template <class List>
 class TListAdapter : public TExtDefinitionList {
 public:
     using Item = std::remove_cvref_t<decltype(std::declval<List&>()[0])>;
     using Commands = typename Item::CommandsType;
-    // One editable field: a pointer to the string member it is read from, and the setter it is
-    // written through. Both halves must name the same field, or a text would be read from one
-    // place and stored in another.
-    struct FieldAccess {
-        std::string Commands::*text;
-        void (Item::*set)(std::string_view);
-    };
-
     using SummaryOf = std::string (*)(const Commands&);
 
-    TListAdapter(List& list, std::vector<FieldAccess> fields, std::span<const Commands> defaults,
+    TListAdapter(List& list, const std::vector<FieldRow<Item>>& fields, std::span<const Commands> defaults,
                  SummaryOf summary = nullptr)
-        : list_(list), fields_(std::move(fields)), defaults_(defaults), summary_(summary)
+        : list_(list), fields_(fields), defaults_(defaults), summary_(summary)
     {
     }
 
@@ -123,7 +129,7 @@
     }
 
     List& list_;
-    std::vector<FieldAccess> fields_;
+    const std::vector<FieldRow<Item>>& fields_;
     std::span<const Commands> defaults_;
     SummaryOf summary_;
 };
@@ -133,49 +139,69 @@
     return GetLangString(english, key);
 }
 
-}  // namespace
-
-std::unique_ptr<TExtDefinitionList> CompressorList(TExternalCompressorsSettings& list)
+// The fields of the compressor page, in the order in which they are shown and numbered.
+const std::vector<FieldRow<TExternalCompressorSettings>>& compressorFields()
 {
     using S = TExternalCompressorSettings;
     using C = TExternalCompressorCommands;
-    // The order of these entries is the order of the fields in CompressorPageTexts; entry 7, for
-    // example, is ArchiveExtension here and "Archive file extension" there. Insert, move or remove
-    // a field in both places together.
-    return std::make_unique<TListAdapter<TExternalCompressorsSettings>>(
-        list,
-        std::vector<TListAdapter<TExternalCompressorsSettings>::FieldAccess>{
-            {&C::Extract, &S::SetExtract},
-            {&C::ExtractWithoutPaths, &S::SetExtractWithoutPaths},
-            {&C::Test, &S::SetTest},
-            {&C::CommentArchive, &S::SetCommentArchive},
-            {&C::AddFiles, &S::SetAddFiles},
-            {&C::AddFilesAndFolders, &S::SetAddFilesAndFolders},
-            {&C::AllFilesMask, &S::SetAllFilesMask},
-            {&C::ArchiveExtension, &S::SetArchiveExtension},
-            {&C::LevelMin, &S::SetLevelMin},
-            {&C::LevelMid, &S::SetLevelMid},
-            {&C::LevelMax, &S::SetLevelMax},
-        },
-        DefaultExternalCompressors());
-}
-
-std::unique_ptr<TExtDefinitionList> EncryptorList(TExternalEncryptorsSettings& list)
+    static const std::vector<FieldRow<S>> rows{
+        {&C::Extract, &S::SetExtract, {"ExtCompressExtractEdit", "Extract"}},
+        {&C::ExtractWithoutPaths, &S::SetExtractWithoutPaths,
+         {"ExtCompressExtractWidthoutPathsEdit", "Extract without paths"}},
+        {&C::Test, &S::SetTest, {"ExtCompressTestEdit", "Test"}},
+        {&C::CommentArchive, &S::SetCommentArchive, {"ExtCompressCommentArchiveEdit", "Comment archive"}},
+        {&C::AddFiles, &S::SetAddFiles, {"ExtCompressAddFilesEdit", "Add files"}},
+        {&C::AddFilesAndFolders, &S::SetAddFilesAndFolders,
+         {"ExtCompressAddFilesAndFoldersEdit", "Add files and folders"}},
+        {&C::AllFilesMask, &S::SetAllFilesMask, {"ExtCompressAllFilesMaskEdit", "'All files' mask"}},
+        {&C::ArchiveExtension, &S::SetArchiveExtension, {"ExtCompressArchiveExtEdit", "Archive file extension"}},
+        {&C::LevelMin, &S::SetLevelMin, {"ExtCompressLevelMinEdit", "Minimum"}},
+        {&C::LevelMid, &S::SetLevelMid, {"ExtCompressLevelMidEdit", "Medium"}},
+        {&C::LevelMax, &S::SetLevelMax, {"ExtCompressLevelMaxEdit", "Maximum"}},
+    };
+    return rows;
+}
+
+// The fields of the encryptor page, in the order in which they are shown and numbered.
+const std::vector<FieldRow<TExternalEncryptorSettings>>& encryptorFields()
 {
     using S = TExternalEncryptorSettings;
     using C = TExternalEncryptorCommands;
-    // The entries run parallel to the fields of EncryptorPageTexts. The summary function passed
-    // last lets the page show a generated text in place of Description, field 3, for definitions
-    // that have one.
+    static const std::vector<FieldRow<S>> rows{
+        {&C::Crypt, &S::SetCrypt, {"ExtCryptEncryptEdit", "Encrypt"}},
+        {&C::Decrypt, &S::SetDecrypt, {"ExtCryptDecryptEdit", "Decrypt"}},
+        {&C::Extension, &S::SetExtension, {"ExtCryptExtEdit", "Encrypted file extension"}},
+        // The two flags make it a multi-line box and mark it as the description, the one field
+        // that a summary may replace.
+        {&C::Description, &S::SetDescription, {"ExtCryptDescriptionRichEdit", "Description:", true, true}},
+    };
+    return rows;
+}
+
+// The presentation part of each row, in the order of the rows, for the page texts.
+template <class Item>
+std::vector<TExtPageField> pageFields(const std::vector<FieldRow<Item>>& rows)
+{
+    std::vector<TExtPageField> fields;
+    fields.reserve(rows.size());
+    for (const FieldRow<Item>& row : rows) fields.push_back(row.page);
+    return fields;
+}
+
+}  // namespace
+
+std::unique_ptr<TExtDefinitionList> CompressorList(TExternalCompressorsSettings& list)
+{
+    return std::make_unique<TListAdapter<TExternalCompressorsSettings>>(list, compressorFields(),
+                                                                        DefaultExternalCompressors());
+}
+
+std::unique_ptr<TExtDefinitionList> EncryptorList(TExternalEncryptorsSettings& list)
+{
+    // The summary function passed last lets the page show a generated text in place of Description
+    // for definitions that have one.
     return std::make_unique<TListAdapter<TExternalEncryptorsSettings>>(
-        list,
-        std::vector<TListAdapter<TExternalEncryptorsSettings>::FieldAccess>{
-            {&C::Crypt, &S::SetCrypt},
-            {&C::Decrypt, &S::SetDecrypt},
-            {&C::Extension, &S::SetExtension},
-            {&C::Description, &S::SetDescription},
-        },
-        DefaultExternalEncryptors(), &BundledHelperSummary);
+        list, encryptorFields(), DefaultExternalEncryptors(), &BundledHelperSummary);
 }
 
 const TExtPageTexts& CompressorPageTexts()
@@ -192,27 +218,13 @@
         "Please provide compressor name:",
         "Are you sure you want to delete \"%s\" archivator from list?",
         "Are you sure you want to restore default archivator's settings?",
-        {
-            {"ExtCompressExtractEdit", "Extract"},
-            {"ExtCompressExtractWidthoutPathsEdit", "Extract without paths"},
-            {"ExtCompressTestEdit", "Test"},
-            {"ExtCompressCommentArchiveEdit", "Comment archive"},
-            {"ExtCompressAddFilesEdit", "Add files"},
-            {"ExtCompressAddFilesAndFoldersEdit", "Add files and folders"},
-            {"ExtCompressAllFilesMaskEdit", "'All files' mask"},
-            {"ExtCompressArchiveExtEdit", "Archive file extension"},
-            {"ExtCompressLevelMinEdit", "Minimum"},
-            {"ExtCompressLevelMidEdit", "Medium"},
-            {"ExtCompressLevelMaxEdit", "Maximum"},
-        },
+        pageFields(compressorFields()),
     };
     return texts;
 }
 
 const TExtPageTexts& EncryptorPageTexts()
 {
-    // The two flags on the last field make it a multi-line box and mark it as the description, the
-    // one field that a summary may replace.
     static const TExtPageTexts texts{
         "ExtCryptTabSheet",
         "ExtCrypt",
@@ -223,12 +235,7 @@
         "Please provide data encryptor name:",
         "Are you sure you want to delete \"%s\" encryptors from list?",
         "Are you sure you want to restore default encryptor's settings?",
-        {
-            {"ExtCryptEncryptEdit", "Encrypt"},
-            {"ExtCryptDecryptEdit", "Decrypt"},
-            {"ExtCryptExtEdit", "Encrypted file extension"},
-            {"ExtCryptDescriptionRichEdit", "Description:", true, true},
-        },
+        pageFields(encryptorFields()),
     };
     return texts;
 }
